Fonts that a player installs in their own data folder, without root rights, are ignored: only the system-wide folders are searched. Look in the user's XDG data folder too, ahead of the others, so a copy there at the same relative path wins.

`FindSystemFont` builds its search list from `XDG_DATA_DIRS` alone, or from `/usr/local/share:/usr/share` when that variable is unset or empty. The XDG rules name a further folder, the user's own: `XDG_DATA_HOME`, or `.local/share` in the home folder by default. That folder is never consulted, so someone who cannot install packages system-wide has to alter `XDG_DATA_DIRS` to make their own copy of a font count.

The list is already a colon-separated string searched from the front, and the first hit wins. Putting the user's folder at its head therefore gives the precedence that XDG prescribes, and the loop stays as it is. Appending the folder at the end would also find missing fonts, but a user could then not override a system copy. I keep the environment lookup in a small helper, `UserDataFolder`, because it has a fallback of its own. An empty `XDG_DATA_HOME` counts as unset, as an empty `XDG_DATA_DIRS` already does.

With `HOME=/home/user` and both XDG variables unset, the list today is `/usr/local/share:/usr/share`; it becomes `/home/user/.local/share:/usr/local/share:/usr/share`. With `XDG_DATA_HOME=/data` and `XDG_DATA_DIRS=/opt/share`, today's list is `/opt/share`, and the new one is `/data:/opt/share`. If neither `XDG_DATA_HOME` nor `HOME` has a value, the helper returns an empty string and nothing is prepended; a bare leading colon would otherwise add an empty entry to the search. One limit remains: a user folder whose name contains a colon is split like any other list text, so it is probably just missed, and the system folders are still searched after it.

The visible change for callers is that a user's copy now beats a system copy at the same relative path. A test should point both XDG variables at temporary folders and check three cases: a file only in the user's folder is found, a file in both comes from the user's folder, and a file only in the system folder is still found. It should also clear `XDG_DATA_HOME` and set `HOME` to cover the default.

@@ -35,6 +35,16 @@
 // Printable ASCII and Latin-1, then dashes, bullet, ellipsis, euro, arrows, star and check mark.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2022, 1}, {0x2026, 1},
                              {0x20AC, 1}, {0x2190, 4}, {0x2605, 1}, {0x2713, 1}};
+
+/// The user's own data folder: XDG_DATA_HOME, or .local/share in the home folder when that is unset
+/// or empty. Empty when there is no home folder either.
+std::string UserDataFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data) return data;
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home) + "/.local/share";
+    return {};
+}
 
 }  // namespace
 
@@ -181,11 +191,15 @@
                               atlases_[i].problem());
 }
 
-// The first folder in list order that holds the file wins. An XDG_DATA_DIRS that is set but empty
-// counts as unset.
+// The first folder in list order that holds the file wins. The user's own folder leads the list, so
+// that fonts installed without root rights are found and override the system's. An XDG_DATA_DIRS
+// that is set but empty counts as unset.
 std::string FindSystemFont(std::string_view relativePath) {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
-    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    // Without a user folder nothing is prepended: a leading colon would add an empty entry.
+    const std::string user = UserDataFolder();
+    if (!user.empty()) list = user + ":" + list;
     for (size_t start = 0; start <= list.size();) {
         // Without a further colon, end is clamped to the list's size and start then passes it,
         // ending the loop: "/a:/b" gives 0 to 2, then 3 to 5, then stops at 6.
